The card and 3-D Secure outcome tests of the sandbox gateway finish each payment before they open the next. A gateway that confuses payments waiting at the same time would still give every outcome they expect. I want tests in which several card payments of two merchants are open together, are finished in an order other than the one they were opened in, and each get their own outcome, reference and signature. For 3-D Secure, one payer should succeed and the other fail, both ways round, and one payment's end must leave the other waiting. Keep all present checks.

The 3-D Secure test walks one payment at a time. Its loop opens a transaction, submits the card that asks for 3-D Secure, passes the redirect, gives a password at /sandbox/acs and collects the outcome at /GW2/credit/acsTerm. Only then does the next row open its own transaction. At any moment at most one payer of that test is waiting.

This leaves a particular fault undetected. Suppose the gateway kept the state of the waiting payer in a single slot instead of looking it up by MD. The row with "123456" would fill the slot and be approved, and the row with "000000" would fill it again and be refused with "SBX-3DN". Both rows would pass, although two payers at once would get each other's results. Nothing suggests that the gateway does this, but the test cannot tell the difference.

The same holds for plain card submissions. Each transaction brings its own RSA key, txnRand and quarnTxnRef, and an approval has to carry the reference of its own transaction and the hmac of its own merchant. Those properties are hardest to get right while several transactions are open, so that is the situation in which I want to check them.

For the card case I open four transactions first and submit them starting from the last. They alternate between approvals and declines and belong to merchant() and cardMerchant(). All four card numbers differ, so the record from lastReceived shows whether the block of this particular submission was decrypted. The two approvals come from different merchants, so a reply signed for the wrong one gives a different hmac.

As an example, the Amex card of merchant() with security code "1234" is opened first and submitted last. Its reply must have quarnTxnStatus "0", the quarnTxnRef of the first transaction, and an hmac made with the secret of merchant(). A gateway that remembered only the newest transaction would fail already at the second submission, because that txnRand would be unknown to it or its key would not fit.

For 3-D Secure I open two payments, take both through the redirect and the password page, and give both passwords before either payer returns to the merchant side. The second payer then returns first. With the first payment approved, the first password is "123456" and the second is "000000". The second outcome page must hold "SBX-3DN" and action code "1" without an hmac, and the first must hold a signed txnResp with its own reference.

With the single-slot gateway, the second payer's refusal would replace the first payer's approval. The first payer would then get either a refusal page or no valid page at all, and the check would fail. Running the case both ways round matters, because a gateway that always gave the newest payer's result, or always the oldest one's, should not be able to pass by luck.

There is one more point between the two returns. The present test already shows that sending the same PaRes and MD a second time gives status 400. I repeat that for the second payment while the first is still waiting, and then expect the first to finish with status 200. That pins down that finishing one payment, and refusing a repeat of it, leaves the other alone.

The new case needs the same requests as the existing one, and copying them would mean two places to keep in step with the pages. I therefore put the steps into helpers: openChallenge opens the payment and builds the redirect, askIssuer posts to /sandbox/acs with or without a password, and returnToMerchant carries PaRes and MD to acsTerm. A small Challenge struct keeps the transaction, the card answer, the base64 PaReq and the redirect path together, so a test with two payments cannot easily mix up their parts.

The expectations move in the same way. expectApproval and expectDecline hold what the lambdas of the card test check today, and expectOutcomePage holds the checks of the last page for both outcomes. The lambdas stay as thin wrappers, because the rows of the card test refer to them through the Check type. The values compared are the same ones as before, so the existing cases keep their full strength.

An alternative is to change the existing loops so that they open all their rows first and finish them afterwards. I decide against it, because the simple walk would then disappear, and a failure would no longer say whether one payment alone is broken or only the mix of several. Real threads would be another way, but their order changes from run to run. A fixed interleaving in one thread tests the bookkeeping and fails the same way each time.

Two checks deliberately stay in the single-payment test: the one for a blank written as "+" and the one for a real plus written as "%2B" in txnResp. They concern the encoding of the text and not which payment it belongs to. The interleaved case decodes txnResp anyway before it computes the hmac, so a wrong encoding would probably show there too.

I also leave out one tempting case, which is sending one payment's PaReq or PaRes with the other's MD. The existing test only uses a PaReq of "other" for its refusal, and I would first have to check whether the values differ between two transactions with the same order data. An expectation that rests on a guess about the gateway does not belong here. I do require the quarnTxnRef values to differ, since otherwise comparing the references would prove nothing.

On the C++ side little can go wrong. The helpers return values, so they cannot use ASSERT, and the tests check the status themselves before they look at a page. In the existing 3-D Secure test a structured binding over the Challenge keeps the names txn, acs, paReq and redirect, so the lines that use them need no change. The form body of the redirect stays empty, because formBody returns an empty string for an empty list of fields.

@@ -141,6 +141,24 @@
     return gateway.post("/GW2/getApsQrData", request.dump(2), options);
 }
 
+// An approval is signed: its hmac covers the reply body exactly as received, so it is computed from
+// reply.body and not from json that was parsed and written again.
+void expectApproval(const Reply& reply, const json& txn, const SandboxGateway::Merchant& merchant) {
+    EXPECT_EQ(reply.json()["msg"]["quarnTxnStatus"], "0");
+    EXPECT_EQ(reply.json()["msg"]["quarnTxnRef"], txn["quarnTxnRef"]);
+    EXPECT_EQ(reply.header("hmac"), SandboxGateway::hmacFor(reply.body, merchant.secret));
+    EXPECT_EQ(reply.header("keyid"), merchant.keyId);
+}
+
+// A decline names its two codes and carries no hmac.
+void expectDecline(const Reply& reply, const char* stage, const char* action) {
+    const json msg = reply.json()["msg"];
+    EXPECT_EQ(msg["quarnTxnStatus"], "1");
+    EXPECT_EQ(msg["stageRespCode"], stage);
+    EXPECT_EQ(msg["actionCode"], action);
+    EXPECT_FALSE(reply.header("hmac"));
+}
+
 // A file that cannot be opened reads as an empty string, so a caller comparing two files must also
 // check that the text is not empty.
 std::string readFile(const std::string& path) {
@@ -248,14 +266,7 @@
     SandboxGateway gateway;
     using Check = std::function<void(const Reply&, const json&)>;
     const auto merchant = SandboxGateway::merchant();
-    // An approval is signed: its hmac covers the reply body exactly as received, so it is computed
-    // from reply.body and not from json that was parsed and written again.
-    const Check approved = [&](const Reply& reply, const json& txn) {
-        EXPECT_EQ(reply.json()["msg"]["quarnTxnStatus"], "0");
-        EXPECT_EQ(reply.json()["msg"]["quarnTxnRef"], txn["quarnTxnRef"]);
-        EXPECT_EQ(reply.header("hmac"), SandboxGateway::hmacFor(reply.body, merchant.secret));
-        EXPECT_EQ(reply.header("keyid"), merchant.keyId);
-    };
+    const Check approved = [&](const Reply& reply, const json& txn) { expectApproval(reply, txn, merchant); };
     // A challenge is not an outcome yet. It sits at the top level instead of under "msg", carries
     // no hmac, and its md is the txnRand by which the later pages find the transaction again.
     const Check challenge = [&](const Reply& reply, const json& txn) {
@@ -269,13 +280,7 @@
     // Builds a check for one pair of codes. The inner lambda copies the two pointers, since it
     // runs after this call has returned; they point at string literals, which outlive it.
     const auto declined = [](const char* stage, const char* action) -> Check {
-        return [=](const Reply& reply, const json&) {
-            const json msg = reply.json()["msg"];
-            EXPECT_EQ(msg["quarnTxnStatus"], "1");
-            EXPECT_EQ(msg["stageRespCode"], stage);
-            EXPECT_EQ(msg["actionCode"], action);
-            EXPECT_FALSE(reply.header("hmac"));
-        };
+        return [=](const Reply& reply, const json&) { expectDecline(reply, stage, action); };
     };
     struct Row {
         const char* name;
@@ -305,6 +310,37 @@
         const json seen = gateway.lastReceived("panSubmit");
         EXPECT_EQ(seen.value("cardNo", ""), row.cardNo);
         EXPECT_EQ(seen.value("cvv", ""), row.cvv);
+    }
+}
+
+TEST(SandboxGatewayTest, CardPaymentsOpenTogetherEachGetTheirOwnOutcome) {
+    SandboxGateway gateway;
+    struct Row {
+        SandboxGateway::Merchant merchant;
+        std::string cardNo;
+        std::string cvv;
+        const char* stage;  // null for an approval
+        const char* action;
+    };
+    // The two approvals belong to different merchants, so a reply signed for the wrong one shows.
+    const std::vector<Row> rows = {
+        {SandboxGateway::merchant(), SandboxGateway::Cards::approvedAmex, "1234", nullptr, nullptr},
+        {SandboxGateway::cardMerchant(), SandboxGateway::Cards::declined, "123", "SBX-05", "2"},
+        {SandboxGateway::cardMerchant(), SandboxGateway::Cards::approved, "123", nullptr, nullptr},
+        {SandboxGateway::merchant(), SandboxGateway::Cards::insufficientFunds, "123", "SBX-51", "2"},
+    };
+    std::vector<json> txns;
+    for (const auto& row : rows) txns.push_back(openTransaction(gateway, row.merchant));
+    EXPECT_NE(txns[0]["quarnTxnRef"], txns[2]["quarnTxnRef"]);
+    // All are open by now, and the last one opened is submitted first.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.cardNo);
+        const Reply reply = submitCard(gateway, txns[i], row.cardNo, row.cvv);
+        ASSERT_EQ(reply.status, 200) << reply.curlError;
+        if (row.stage) expectDecline(reply, row.stage, row.action);
+        else expectApproval(reply, txns[i], row.merchant);
+        EXPECT_EQ(gateway.lastReceived("panSubmit").value("cardNo", ""), row.cardNo);
     }
 }
 
@@ -612,6 +648,65 @@
     return out;
 }
 
+Reply postForm(const SandboxGateway& gateway, const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& fields) {
+    SandboxGateway::RequestOptions form;
+    form.headers["Content-Type"] = "application/x-www-form-urlencoded";
+    return gateway.post(path, formBody(fields), form);
+}
+
+// A card payment that waits for its payer.
+struct Challenge {
+    json txn;
+    json acs;              // the card answer that asks for 3-D Secure
+    std::string paReq;     // its pareq in base64, as the pages carry it
+    std::string redirect;  // the path and query with which the client starts the pages
+};
+
+Challenge openChallenge(const SandboxGateway& gateway, const SandboxGateway::Merchant& merchant) {
+    Challenge made;
+    made.txn = openTransaction(gateway, merchant);
+    made.acs = submitCard(gateway, made.txn, SandboxGateway::Cards::threeDSecure, "123").json();
+    // The card answer holds pareq unencoded; the client encodes it in base64 for the redirect.
+    made.paReq = base64(made.acs.value("pareq", ""));
+    // The values go into the query as they are, so the "+", "/" and "=" of base64 are not escaped.
+    made.redirect = "/GW2/pluginpages/acsRedirectForMobile.jsp?PaReq=" + made.paReq + "&TermUrl=" +
+                    made.acs.value("termUrl", "") + "&MD=" + made.acs.value("md", "") + "&acsUrl=" +
+                    made.acs.value("acsUrl", "");
+    return made;
+}
+
+// The issuer's address answers in two ways: without "otp" it shows the password page, and with
+// "otp" it returns a page that carries PaRes and MD back to the merchant side.
+Reply askIssuer(const SandboxGateway& gateway, const Challenge& payment, const char* password = nullptr) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"PaReq", payment.paReq}, {"TermUrl", payment.acs.value("termUrl", "")}, {"MD", payment.acs.value("md", "")}};
+    if (password) fields.emplace_back("otp", password);
+    return postForm(gateway, "/sandbox/acs", fields);
+}
+
+// Carries PaRes and MD from the issuer's answer to the merchant side, which gives the outcome page.
+Reply returnToMerchant(const SandboxGateway& gateway, const Reply& answered) {
+    return postForm(gateway, "/GW2/credit/acsTerm",
+                    {{"PaRes", fieldValue(answered.body, "PaRes")}, {"MD", fieldValue(answered.body, "MD")}});
+}
+
+void expectOutcomePage(const std::string& page, bool approved, const json& txn,
+                       const SandboxGateway::Merchant& merchant) {
+    if (!approved) {
+        EXPECT_EQ(fieldValue(page, "stageRespCode"), "SBX-3DN");
+        EXPECT_EQ(fieldValue(page, "actionCode"), "1");
+        EXPECT_EQ(fieldValue(page, "hmac"), "");
+        return;
+    }
+    // The hmac is made over the decoded text, so txnResp is form-decoded first. Signing the field
+    // as it stands in the page would give another value.
+    const std::string txnResp = formDecode(fieldValue(page, "txnResp"));
+    EXPECT_EQ(fieldValue(page, "hmac"), SandboxGateway::hmacFor(txnResp, merchant.secret));
+    EXPECT_EQ(fieldValue(page, "KeyId"), merchant.keyId);
+    EXPECT_EQ(json::parse(txnResp)["msg"]["quarnTxnRef"], txn["quarnTxnRef"]);
+}
+
 TEST(SandboxGatewayTest, ThreeDSecurePagesLeadFromTheRedirectToTheOutcome) {
     SandboxGateway gateway;
     const auto merchant = SandboxGateway::cardMerchant();
@@ -624,16 +719,10 @@
     } rows[] = {{"right password", "123456", true}, {"wrong password", "000000", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const json txn = openTransaction(gateway, merchant);
-        const json acs = submitCard(gateway, txn, SandboxGateway::Cards::threeDSecure, "123").json();
-        // The card answer holds pareq unencoded; the client encodes it in base64 for the redirect,
-        // and the gateway's record further down shows it decoded again.
-        const std::string paReq = base64(acs.value("pareq", ""));
-        // The values go into the query as they are, so the "+", "/" and "=" of base64 are not
-        // escaped. The forwarded page must still give back the same PaReq.
-        const std::string redirect = "/GW2/pluginpages/acsRedirectForMobile.jsp?PaReq=" + paReq + "&TermUrl=" +
-                                     acs.value("termUrl", "") + "&MD=" + acs.value("md", "") + "&acsUrl=" +
-                                     acs.value("acsUrl", "");
+        // The forwarded page must give back the PaReq that stands unescaped in the redirect, and
+        // the gateway's record further down shows it decoded again.
+        const Challenge payment = openChallenge(gateway, merchant);
+        const auto& [txn, acs, paReq, redirect] = payment;
         // The wrong method and, next, a PaReq that does not belong to this MD are tried before the
         // real request. Both are refused without using up the transaction, since the same MD goes
         // through afterwards.
@@ -655,45 +744,58 @@
         EXPECT_EQ(received["pareq"], acs["pareq"]);
         EXPECT_EQ(received["values"]["MD"], acs["md"]);
 
-        const auto fields = std::vector<std::pair<std::string, std::string>>{
-            {"PaReq", paReq}, {"TermUrl", acs.value("termUrl", "")}, {"MD", acs.value("md", "")}};
-        // The issuer's address answers in two ways: without "otp" it shows the password page, and
-        // with "otp" it returns a page that carries PaRes and MD back to the merchant side.
-        const Reply issuer = gateway.post("/sandbox/acs", formBody(fields), form);
+        const Reply issuer = askIssuer(gateway, payment);
         ASSERT_EQ(issuer.status, 200);
         EXPECT_NE(issuer.body.find("id=\"otp\""), std::string::npos);
-        auto withPassword = fields;
-        withPassword.emplace_back("otp", row.password);
         // A wrong password is answered with 200 and a PaRes as well; the refusal first shows on
         // the page that acsTerm returns.
-        const Reply answered = gateway.post("/sandbox/acs", formBody(withPassword), form);
+        const Reply answered = askIssuer(gateway, payment, row.password);
         ASSERT_EQ(answered.status, 200);
-        const Reply last = gateway.post(
-            "/GW2/credit/acsTerm",
-            formBody({{"PaRes", fieldValue(answered.body, "PaRes")}, {"MD", fieldValue(answered.body, "MD")}}), form);
+        const Reply last = returnToMerchant(gateway, answered);
         ASSERT_EQ(last.status, 200);
         EXPECT_NE(last.body.find("name=\"quarnResult\""), std::string::npos);
+        expectOutcomePage(last.body, row.approved, txn, merchant);
         if (row.approved) {
-            // The hmac is made over the decoded text, so txnResp is form-decoded first. Signing
-            // the field as it stands in the page would give another value.
-            const std::string txnResp = formDecode(fieldValue(last.body, "txnResp"));
-            EXPECT_EQ(fieldValue(last.body, "hmac"), SandboxGateway::hmacFor(txnResp, merchant.secret));
-            EXPECT_EQ(fieldValue(last.body, "KeyId"), merchant.keyId);
-            EXPECT_EQ(json::parse(txnResp)["msg"]["quarnTxnRef"], txn["quarnTxnRef"]);
             EXPECT_NE(fieldValue(last.body, "txnResp").find('+'), std::string::npos);  // a blank as "+"
             // The text contains a real plus besides its blanks, so a client that decodes the two
             // in the wrong order ends up with a different hmac.
             EXPECT_NE(fieldValue(last.body, "txnResp").find("%2B"), std::string::npos);
-        } else {
-            EXPECT_EQ(fieldValue(last.body, "stageRespCode"), "SBX-3DN");
-            EXPECT_EQ(fieldValue(last.body, "actionCode"), "1");
-            EXPECT_EQ(fieldValue(last.body, "hmac"), "");
         }
         // The outcome is given once: the transaction is no longer waiting for its payer.
         EXPECT_EQ(gateway.post("/GW2/credit/acsTerm",
                                formBody({{"PaRes", fieldValue(answered.body, "PaRes")}, {"MD", acs.value("md", "")}}), form)
                       .status,
                   400);
+    }
+}
+
+TEST(SandboxGatewayTest, ThreeDSecurePaymentsOpenTogetherKeepTheirOwnPayers) {
+    SandboxGateway gateway;
+    const auto firstMerchant = SandboxGateway::merchant();
+    const auto secondMerchant = SandboxGateway::cardMerchant();
+    // One payer gives the right password and the other a wrong one, both ways round, so neither the
+    // newest nor the oldest result can pass for both payments.
+    for (const bool firstApproved : {true, false}) {
+        SCOPED_TRACE(firstApproved ? "first approved" : "second approved");
+        const Challenge first = openChallenge(gateway, firstMerchant);
+        const Challenge second = openChallenge(gateway, secondMerchant);
+        EXPECT_NE(first.txn["quarnTxnRef"], second.txn["quarnTxnRef"]);
+        for (const Challenge* payment : {&first, &second}) {
+            const Reply forward = postForm(gateway, payment->redirect, {});
+            ASSERT_EQ(forward.status, 200);
+            EXPECT_EQ(fieldValue(forward.body, "PaReq"), payment->paReq);
+            EXPECT_EQ(askIssuer(gateway, *payment).status, 200);
+        }
+        const Reply firstAnswer = askIssuer(gateway, first, firstApproved ? "123456" : "000000");
+        const Reply secondAnswer = askIssuer(gateway, second, firstApproved ? "000000" : "123456");
+        // The second payer returns first. Its payment is then over, while the first still waits.
+        const Reply secondLast = returnToMerchant(gateway, secondAnswer);
+        ASSERT_EQ(secondLast.status, 200);
+        expectOutcomePage(secondLast.body, !firstApproved, second.txn, secondMerchant);
+        EXPECT_EQ(returnToMerchant(gateway, secondAnswer).status, 400);
+        const Reply firstLast = returnToMerchant(gateway, firstAnswer);
+        ASSERT_EQ(firstLast.status, 200);
+        expectOutcomePage(firstLast.body, firstApproved, first.txn, firstMerchant);
     }
 }
 
